The rule that maps a destination pixel to its source pixel in a scaled copy is worked out separately in the general path of Blit and in CopyRows32. Each has its own loops and its own offset arithmetic, and Blit repeats the horizontal calculation for every row. Blit also mixes reading the source with combining and writing pixels. Please have both paths share one statement of the mapping, and make the reading of the source a step of its own in Blit. Pixels drawn, clipping, mirroring, locking and return values must stay exactly as they are.

SourceCoordinate handles one axis of a scaled copy, but it only knows an index inside the destination area, so every caller has to produce that index first. The general path in Blit passes target.left + column - destCorner.x, and CopyRows32 passes exactly the same expression. The vertical axis repeats the pattern with target.top, row and destCorner.y. That makes four call sites which must agree on the offset, although the rule behind them is a single one.

The comment above SourceCoordinate has also drifted. It speaks of the destination pixel `index` of `count`, while the parameters are called destIndex and destExtent, and the second is a signed extent and not a count. A reader who wants to know what may be negative learns from it only that both extents may be, which mirrors. Whatever replaces the function should name the four values that describe an axis and say which of them carry a sign.

The two paths also differ in how they use the mapping. CopyRows32 computes one coordinate per column and one per row and keeps them in vectors. Blit calls SourceCoordinate for srcX inside the inner loop, so it derives the same horizontal coordinates again on every row. For a target of 4 by 3 pixels, that is 3 calls for the rows and 12 for the columns, where 7 calls hold all the information. The function depends only on its arguments, so the repeated calls cannot give anything new.

I want a small value type, ScaledAxis, which holds sourceStart, sourceExtent, destStart and destExtent. Its SourceOf takes a destination device coordinate and does the subtraction of destStart itself, and its SourcesOf returns the coordinates for a half-open range. Both paths then build one axis for x and one for y and ask for the range of the target. The offset is written once, and the formula in SourceOf is otherwise the one that stands in SourceCoordinate today.

A free function returning the vector would also remove the duplication, but it would need six int parameters in a row: two starts, two extents and the two ends of the range. Swapping two of them would compile silently. With the type, the four values of an axis are set in one place per axis, and the range is passed separately. I keep SourceOf and SourcesOf apart so that the arithmetic can be read without the loop around it.

A concrete case shows that the numbers do not move. Take a source area that starts at 0 with extent 2 and a destination area that starts at 10 with extent 4. The present code turns device column 11 into index 1, computes u as 1.5 / 4 = 0.375, and floors 0.75 to 0. SourceOf(11) subtracts 10 and reaches the same 0.375 and the same 0. Over columns 10 to 13 both give 0, 0, 1, 1.

Mirroring depends on the signs of the extents, so I keep them signed in the type. If the source starts at 2 with extent -2 and the destination is the same as before, the signs differ, u becomes 1 - u, and the origin becomes 0. Columns 10 to 13 then give 1, 1, 0, 0 both now and afterwards. The destination start needs a remark in the comment: it is the lower end even when destExtent is negative, because destCorner is already that corner when the axis is built.

The bounds checks in CopyRows32 are the one place where the order of work changes. Today each loop returns false at the first coordinate below 0 or at or beyond from.width or from.height. I compute both vectors first and then test them with a helper, AllInside, built on std::all_of. With a source 2 pixels wide and coordinates 0, 1, 2, 3, the present loop stops at the third value, while the new code calculates all four and then returns false. The result is the same, and nothing has been written in either case, since PixelAccess writing comes after the checks.

Since the coordinates along an axis run in one direction, testing only the first and last value would be enough. I prefer to test every value. The cost is one pass over a short vector, and the check stays correct without asking the reader to prove that the mapping is monotonic. It also says directly what the loop in CopyRows32 says today.

The second half of the work is Blit itself. Its general path declares sourcePixels and present, fills them under a nested scope, and then combines them with the pattern and the destination. I move the reading into ReadSource, which returns a SourceColours with the two vectors together. I considered merging them by using a special colour for a missing pixel, but Convert can return the text or background colour of a DC, and I would have to check that those can never equal the chosen value. The separate present vector avoids that question.

Locking needs care in this move. Today the PixelAccess for reading lives in the block under if (source), so it ends before PixelAccess writing is created. The comment there says that source and destination may be one bitmap, so they may well share a lock too, and holding both at once would probably deadlock. In ReadSource the reading access is a local variable, so it ends when the function returns, which is still before writing begins. I also keep the ToDevice call after the access is taken, as it is now.

Pixels outside the source keep their treatment. A coordinate that the surface does not contain, or that lies outside the source's mask, leaves present at 0, and the writing loop skips it. In ReadSource the two conditions become one expression, with the surface still asked before the mask, and the position in the vectors advances whether or not a pixel is found. The layout stays row after row, so the index computed in the writing loop from py, px and columns still finds the right entry. Without a source, the vectors stay empty and src stays 0.

An empty target deserves a look, because SourcesOf now sizes a vector from last - first. I clamp that to 0, so a range with nothing in it gives an empty vector, and ReadSource then has nothing to read. BitBlt and StretchBlt keep their signatures, and callers such as the video window and the DIB drawing code, which scale through StretchBlt, have nothing to adapt. CopyRows32 is declared in a header, so its parameters stay as they are, and the axes are built inside it.

Tests should pin the pixels and not the helpers. A useful one stretches a small picture with distinct colours by a factor of two, plain and with a negative source width, and compares every pixel, once with SRCCOPY and once with an operation such as SRCINVERT onto black, which should give the same colours. Another should use a source rectangle that reaches past its bitmap and check that the destination pixels without a source keep their old colour. A copy within one bitmap with overlapping areas would cover the rule that everything is read first.

@@ -23,20 +23,40 @@
   return sourcePixel;
 }
 
-// One axis of a scaled copy: device coordinate in the source for the
-// destination pixel `index` of `count` (both extents may be negative,
-// which mirrors).
-int SourceCoordinate(int start, int extent, int destIndex, int destExtent) {
-  double u = (destIndex + 0.5) / std::abs(destExtent);
-  if ((extent < 0) != (destExtent < 0)) u = 1.0 - u;
-  double origin = extent < 0 ? start + extent : start;
-  return static_cast<int>(std::floor(origin + u * std::abs(extent)));
-}
+// One axis of a scaled copy, in device coordinates: where the two areas
+// start and how far they go. Both extents may be negative, which mirrors;
+// destStart is the lower end of the destination either way.
+struct ScaledAxis {
+  int sourceStart;
+  int sourceExtent;
+  int destStart;
+  int destExtent;
+
+  // The source coordinate for the destination coordinate `at`.
+  int SourceOf(int at) const {
+    double u = (at - destStart + 0.5) / std::abs(destExtent);
+    if ((sourceExtent < 0) != (destExtent < 0)) u = 1.0 - u;
+    double origin = sourceExtent < 0 ? sourceStart + sourceExtent : sourceStart;
+    return static_cast<int>(std::floor(origin + u * std::abs(sourceExtent)));
+  }
+
+  // The same for each coordinate from `first` up to, not including, `last`.
+  std::vector<int> SourcesOf(int first, int last) const {
+    std::vector<int> coordinates(static_cast<size_t>(std::max(0, last - first)));
+    for (int at = first; at < last; ++at) coordinates[at - first] = SourceOf(at);
+    return coordinates;
+  }
+};
 
 PixelRows32 RowsOf(const Bitmap& bitmap) {
   const uint8_t* top = bitmap.Row(0);
   const ptrdiff_t step = bitmap.Height() > 1 ? bitmap.Row(1) - top : bitmap.Stride();
   return PixelRows32{top, step, bitmap.Width(), bitmap.Height()};
+}
+
+// Whether each coordinate is one of the `size` pixels along its axis.
+bool AllInside(const std::vector<int>& coordinates, int size) {
+  return std::all_of(coordinates.begin(), coordinates.end(), [size](int at) { return at >= 0 && at < size; });
 }
 
 // out[i] = in[i] & bits for `count` pixels of two rows that do not
@@ -69,6 +89,38 @@
                     colourBits);
 }
 
+// What a copy reads for the pixels of its target, row after row: colours as
+// the destination takes them, and 0 in `present` where the source has none.
+struct SourceColours {
+  std::vector<COLORREF> colours;
+  std::vector<uint8_t> present;
+};
+
+SourceColours ReadSource(const DeviceContext& source, const DeviceContext& dest, const RECT& target, POINT destCorner,
+                         int width, int height, int sx, int sy, int sw, int sh) {
+  PixelAccess reading(source);
+  const POINT sourceOrigin = source.ToDevice(sx, sy);
+  const ScaledAxis across{sourceOrigin.x, sw, destCorner.x, width};
+  const ScaledAxis down{sourceOrigin.y, sh, destCorner.y, height};
+  const std::vector<int> sourceX = across.SourcesOf(target.left, target.right);
+  const std::vector<int> sourceY = down.SourcesOf(target.top, target.bottom);
+  SourceColours read;
+  read.colours.resize(sourceX.size() * sourceY.size());
+  read.present.resize(read.colours.size());
+  size_t at = 0;
+  for (int srcY : sourceY) {
+    for (int srcX : sourceX) {
+      // Pixels outside the mask are not the window's.
+      if (source.surface->Contains(srcX, srcY) && (!source.mask || source.mask->Contains(srcX, srcY))) {
+        read.colours[at] = Convert(source.surface->GetPixel(srcX, srcY), source, dest);
+        read.present[at] = 1;
+      }
+      ++at;
+    }
+  }
+  return read;
+}
+
 BOOL Blit(HDC destHandle, int x, int y, int width, int height, HDC sourceHandle, int sx, int sy, int sw, int sh,
           DWORD rop) {
   auto dest = FindDc(destHandle);
@@ -98,33 +150,15 @@
     return TRUE;
 
   // Read every source pixel first: source and destination may be one bitmap.
-  int columns = target.right - target.left;
-  int rows = target.bottom - target.top;
-  std::vector<COLORREF> sourcePixels;
-  std::vector<uint8_t> present;
-  if (source) {
-    PixelAccess reading(*source);
-    POINT sourceOrigin = source->ToDevice(sx, sy);
-    sourcePixels.resize(static_cast<size_t>(columns) * rows);
-    present.resize(sourcePixels.size());
-    for (int row = 0; row < rows; ++row) {
-      int srcY = SourceCoordinate(sourceOrigin.y, sh, target.top + row - destCorner.y, height);
-      for (int column = 0; column < columns; ++column) {
-        int srcX = SourceCoordinate(sourceOrigin.x, sw, target.left + column - destCorner.x, width);
-        if (!source->surface->Contains(srcX, srcY)) continue;
-        if (source->mask && !source->mask->Contains(srcX, srcY)) continue;  // not the window's
-        size_t at = static_cast<size_t>(row) * columns + column;
-        sourcePixels[at] = Convert(source->surface->GetPixel(srcX, srcY), *source, *dest);
-        present[at] = 1;
-      }
-    }
-  }
+  SourceColours read;
+  if (source) read = ReadSource(*source, *dest, target, destCorner, width, height, sx, sy, sw, sh);
+  const int columns = target.right - target.left;
   PixelAccess writing(*dest, target);
   dest->ForEachSpan(target, [&](int py, int left, int right) {
     for (int px = left; px < right; ++px) {
       size_t at = static_cast<size_t>(py - target.top) * columns + (px - target.left);
-      if (source && !present[at]) continue;
-      COLORREF src = source ? sourcePixels[at] : 0;
+      if (source && !read.present[at]) continue;
+      COLORREF src = source ? read.colours[at] : 0;
       COLORREF result = (rop >> 16 & 0xFF) == 0xCC ? src : ApplyRop3(rop, pattern, src, dest->surface->GetPixel(px, py));
       dest->surface->SetPixel(px, py, result);
     }
@@ -154,18 +188,11 @@
     });
     return true;
   }
-  const int columns = target.right - target.left;
-  const int rows = target.bottom - target.top;
-  std::vector<int> sourceX(static_cast<size_t>(columns));
-  std::vector<int> sourceY(static_cast<size_t>(rows));
-  for (int column = 0; column < columns; ++column) {
-    sourceX[column] = SourceCoordinate(sourceOrigin.x, sw, target.left + column - destCorner.x, width);
-    if (sourceX[column] < 0 || sourceX[column] >= from.width) return false;
-  }
-  for (int row = 0; row < rows; ++row) {
-    sourceY[row] = SourceCoordinate(sourceOrigin.y, sh, target.top + row - destCorner.y, height);
-    if (sourceY[row] < 0 || sourceY[row] >= from.height) return false;
-  }
+  const ScaledAxis across{sourceOrigin.x, sw, destCorner.x, width};
+  const ScaledAxis down{sourceOrigin.y, sh, destCorner.y, height};
+  const std::vector<int> sourceX = across.SourcesOf(target.left, target.right);
+  const std::vector<int> sourceY = down.SourcesOf(target.top, target.bottom);
+  if (!AllInside(sourceX, from.width) || !AllInside(sourceY, from.height)) return false;
   PixelAccess writing(dest, target);
   dest.ForEachSpan(target, [&](int py, int left, int right) {
     const uint32_t* in = from.Row(sourceY[py - target.top]);
